The decimal integer and floating-point readers do not recognise the Unicode minus sign U+2212, which typeset or pasted wide text often uses. A value such as "−12" silently becomes 0. Both readers should treat it as an ordinary minus, including in an exponent.

`parseDecimalInt` accepts a sign only when the character after the blanks is `u'+'` or `u'-'`. U+2212 is neither, and it is no digit, so u"−12" yields 0. `parseDouble` stops copying at the first character above 0x7F, so u"−0.5" hands an empty string to the C library and yields 0.0. The exponent case is harder to notice: u"1e−3" is cut to "1e", which reads as 1.0. `ConfigValue` calls both readers on its wide text, so a wrong number passes through without any sign of trouble.

I want one small helper, `foldMinus`, that turns U+2212 into `u'-'` and returns any other character as it is. Both readers can then keep their existing rules and share one definition of what counts as a minus. Changing `narrowToWide` or `wideToNarrow` instead would be wrong, because stored files depend on their exact byte mapping. Dashes such as U+2013 stay outside the rule, since they are punctuation and often mark a range.

In `parseDecimalInt` I fold the character once into `sign`, using `u'\0'` when the text has ended, so the bounds check stays in place. u"−12" then gives -12, while "-12" and "+12" read as before. In `parseDouble` the folding has to come before the ASCII test, and it applies to every character, so u"−0.5" gives -0.5 and u"1e−3" gives 0.001. A U+2212 after a complete number, as in u"5−3", still leaves 5.0, because the C library stops at the resulting '-'. The two comments that speak of ASCII only need to mention the exception.

Text that comes from bytes through `narrowToWide` cannot contain U+2212, so numbers loaded that way are unaffected. Tests should pin the three inputs above, a lone U+2212 giving 0 in both readers, u"–12" with U+2013 still giving 0, and a huge negative integer written with U+2212 giving `INT_MIN`.

@@ -2,8 +2,8 @@
  * Converts text between 8-bit and 16-bit characters and reads numbers from the front of a text.
  * The integer readers share one course: skip blanks, take an optional sign or prefix, then gather
  * digits in a 64-bit value that is clamped at each step. The floating-point reader copies the
- * ASCII start of the text into a narrow string and leaves the parsing to the C library under a
- * fixed locale. That locale is the only state kept between calls.
+ * ASCII start of the text, with U+2212 written as '-', into a narrow string and leaves the parsing
+ * to the C library under a fixed locale. That locale is the only state kept between calls.
  */
 #include "framework/core/objects/TextConversion.h"
 
@@ -29,6 +29,12 @@
         ++position;
     }
     return position;
+}
+
+// The minus sign U+2212 reads as '-'; any other character stays as it is. Dashes such as U+2013
+// are punctuation and do not count as a sign.
+char16_t foldMinus(char16_t c) {
+    return c == u'\u2212' ? u'-' : c;
 }
 
 // -1 tells the callers that the digits have ended; 'b' and 'B' both give 11.
@@ -84,8 +90,9 @@
 int parseDecimalInt(std::u16string_view text) {
     std::size_t position = skipBlanks(text);
     bool negative = false;
-    if (position < text.size() && (text[position] == u'+' || text[position] == u'-')) {
-        negative = text[position] == u'-';
+    const char16_t sign = position < text.size() ? foldMinus(text[position]) : u'\0';
+    if (sign == u'+' || sign == u'-') {
+        negative = sign == u'-';
         ++position;
     }
     // Accumulated as a magnitude in 64 bits, saturating just past the range of int.
@@ -124,11 +131,12 @@
 }
 
 double parseDouble(std::u16string_view text) {
-    // Only ASCII can belong to a number; anything else ends it, so a wide character cannot
-    // pass for a digit through its low byte.
+    // Only ASCII and the minus sign U+2212 can belong to a number; anything else ends it, so a
+    // wide character cannot pass for a digit through its low byte.
     std::string narrow;
     narrow.reserve(text.size());
-    for (char16_t c : text) {
+    for (char16_t original : text) {
+        const char16_t c = foldMinus(original);
         if (c == 0 || c > 0x7F) {
             break;
         }
